When a worksheet test fails, the log says which check failed but not which message boxes and questions the window showed before that, with their icons and captions. A failed start-up, for example, hides the message that explains it. A failing test should report what the scripted UI still holds, including answers nobody asked for. Passing tests should stay as quiet as they are now.

At the end of a test, cleanup() looks at one part of the scripted UI: if ui_->unexpected is not empty, its texts are joined into a QVERIFY2 failure. Everything else that ScriptedUi recorded is destroyed with ui_.reset(). So when an ordinary check fails, the evidence exists in memory at that moment and is thrown away. The most awkward case is start-up: startUp() returns false after its messages have been shown, and a boolean check on it can only say that it returned false.

I want the report in cleanup(), because it runs after each test function and each data row, while ui_ is still alive. The alternative is to put the recorded texts into the failure message of the individual checks, but that means touching many checks and remembering it in every new one. The condition is QTest::currentTestFailed() or a non-empty unexpected list. The second half is needed because a test whose only fault is an unexpected question has not failed yet when cleanup() starts; the QVERIFY2 just below is what fails it. Passing tests meet neither condition and log nothing extra.

Take a start-up that fails with one critical message whose text is "6\rオーバーフローしました。", where \r is a carriage return. Under the present lines, unexpected is empty, so cleanup() adds nothing and the text is lost. Under the new lines the log gets a count of 1, then a line with the word message, the icon name critical, the caption and the text. If instead a test fails because a question never came, the count may be 0 and the queued answers 1, which points straight at the missing question. Today neither number appears.

AppError joins its number, description and context with carriage returns, and a raw carriage return can make a terminal overwrite the start of the line. I therefore stream the QString values through qInfo() without noquote(), so that QDebug quotes them and writes control characters as escapes. MsgIcon is a plain enum class, so it needs a small function that gives each value a name. Buttons are logged only when a choice has some, and brief notes only when there are any, to keep the report short. I use qInfo() rather than qWarning(), since the report accompanies a failure and is not a problem of its own.

One limit matters to whoever reads the log: ScriptedUi::clear() empties the recorded messages, so the report covers only what came after the last call. The heading line says so. The QVERIFY2 on unexpected keeps its condition and text, and the reset order stays as it is, so no test changes its result. There is no sensible automatic test for output that appears only on failure; breaking one expectation locally and reading the log is the check I would make.

@@ -47,6 +47,38 @@
             return false;
     }
     return true;
+}
+
+// The icon's name for the test log.
+const char* IconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None:
+            return "no icon";
+        case MsgIcon::Critical:
+            return "critical";
+        case MsgIcon::Exclamation:
+            return "exclamation";
+        case MsgIcon::Question:
+            return "question mark";
+        case MsgIcon::Information:
+            return "information";
+    }
+    return "unknown icon";
+}
+
+// Writes what the scripted UI still holds to the test log. The texts are streamed quoted, so the
+// carriage returns inside an error message appear as \r and do not break the line.
+void LogRecorded(const ScriptedUi& ui) {
+    qInfo() << "messages since the last ScriptedUi::clear():" << ui.shown.size();
+    for (const ScriptedUi::Shown& s : ui.shown) {
+        qInfo() << (s.isQuestion ? "question," : "message,") << IconName(s.icon) << s.caption
+                << s.text;
+        if (!s.buttons.isEmpty())
+            qInfo() << "  buttons:" << s.buttons;
+    }
+    if (!ui.notes.isEmpty())
+        qInfo() << "brief notes:" << ui.notes;
+    qInfo() << "answers queued but not asked for:" << ui.answers.size();
 }
 
 }  // namespace
@@ -149,6 +181,9 @@
 }
 
 void TestWorksheet::cleanup() {
+    // A failed test, or one about to fail on the check below, logs what the window had shown.
+    if (ui_ && (QTest::currentTestFailed() || !ui_->unexpected.isEmpty()))
+        LogRecorded(*ui_);
     // A message that ScriptedUi did not expect fails the finished test. Its texts are joined into
     // the failure output.
     if (ui_)
